The real-file texture tests decode JPEG pictures without any side limit, although the loaders always pass one. Check with the real JPEG textures from pak4-textures.pk3 that a picture exactly at the limit still decodes unchanged, and that one just over it is refused with its true size reported.

DecodeJPEG takes a largest side as its third parameter, and the loaders use it: they pass the smaller of GL_MAX_TEXTURE_SIZE and 8192. The real-file tests call the decoder with its defaults, so the limit stays at kNoSideLimit. LoadTextureUploadsTheDecodedPixels does go through the loader, but its pictures are probably far smaller than any limit the GL reports. An off-by-one in that comparison, or a check of only one side, would therefore pass these tests.

I want a test that takes its limits from the pictures themselves. For each name in kPak4JPG it decodes the file once without a limit, takes the longer of Width and Height, and decodes again with that value and with one less. Fixed numbers in the test would tie it to the packaged files for no benefit. Going through LoadTexture is not practical, because the GL chooses the limit there and a picture would have to exceed it. Calling the decoder directly also avoids any message or texture. I keep to JPEG because its TooLarge error is documented as covering a side above the caller's largest.

A picture 256 wide and 512 high shows what is pinned down. Today it would only be decoded with the limit at 65535, which says nothing about the boundary. With the new test, a limit of 512 must give Ok() and the same pixels as the unlimited decode, while 511 must give TJPEGError::TooLarge. For a picture 256 wide and 128 high the width decides, so 256 is accepted and 255 refused. Having pictures of both shapes matters, because a decoder that compared only the height would pass the first case and fail the second.

The refused result must still hold the full Width and Height, since the decoder promises the sides the header claims after TooLarge. I do not check its Pixels, because the image is otherwise documented as meaningful only without an error. The unlimited decode is asserted first, so a broken file stops the test before a limit is computed from a zero size. std::max needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // decoders: ImageMagick for TGA, libjpeg-turbo's djpeg (same IDCT set-up) for JPEG.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -109,6 +110,25 @@
   }
 }
 
+// The longer side itself is an accepted limit; one less refuses the picture, its sides still told.
+TEST_F(RealFilesTest, JPEGSideLimitAppliesToTheLongerSide) {
+  const std::string pak4 = testsupport::ExtractOpenArena("pak4-textures.pk3", kPak4JPG);
+  for (const auto& f : kPak4JPG) {
+    SCOPED_TRACE(f);
+    const TBytes bytes = testsupport::ReadFile(pak4 + "/" + f);
+    const auto whole = textures::DecodeJPEG(bytes);
+    ASSERT_TRUE(whole.Ok());
+    const std::uint32_t longer = std::max(whole.Image.Width, whole.Image.Height);
+    const auto atLimit = textures::DecodeJPEG(bytes, textures::kNoPixelLimit, longer);
+    ASSERT_TRUE(atLimit.Ok());
+    EXPECT_TRUE(atLimit.Image.Pixels == whole.Image.Pixels);
+    const auto refused = textures::DecodeJPEG(bytes, textures::kNoPixelLimit, longer - 1);
+    EXPECT_TRUE(refused.Error == textures::TJPEGError::TooLarge);
+    EXPECT_EQ(refused.Image.Width, whole.Image.Width);
+    EXPECT_EQ(refused.Image.Height, whole.Image.Height);
+  }
+}
+
 TEST_F(RealFilesTest, LoadTextureUploadsTheDecodedPixels) {
   const std::string pak0 = testsupport::ExtractOpenArena("pak0.pk3", kPak0TGA);
   const std::string pak4 = testsupport::ExtractOpenArena("pak4-textures.pk3", kPak4JPG);
